The document list tests leave gaps in how filters combine. A supplier is not tried with only an upper date bound. For outgoing documents, dates are not tried with just a user or just a payment kind, nor is a single bound tried with both. Nothing returns from a chosen supplier or payment kind to "all" either, so a condition that stays switched on would go unnoticed. Please cover these combinations, and check for both lists that clearing the filters after any tested combination brings back the whole list, its totals and unset filter marks.

Both tests walk a table of cases and reopen the same dataset under each new set of conditions, so the order of the rows matters as much as their content. A row checks its own filter, and it also checks that the conditions left over from the row before it are switched off. The tables currently end in rows that always have a supplier or a payment kind set, and that is where the gap is.

On the incoming side, the supplier rows use no dates, both bounds from kJan20 to kFeb1, or a lower bound of kFeb1 alone. No supplier row has only an upper bound, and the one with only a lower bound expects an empty list. An empty result is weak evidence, because several wrong conditions also produce it. On the outgoing side, the closing rows set the payment kind alone, the user together with the kind, or both bounds together with both. Dates with just one of the two other filters are missing, and so is a single bound with both.

Stale conditions are the more interesting risk. The last outgoing row selects user 2 and payment kind 1 on kFeb1 and expects nothing. Suppose a future applyRashodFilter forgot to switch the type condition off when payKind is -1. The present rows would still pass, since none of them goes from a chosen kind back to -1. If the next row asks for user 1 from kJan20 with payKind -1, the correct answer is receipts 105 and 103 with a sum of 4000 kopecks. With type 1 still applied, the list would be empty and the row would fail.

The same reasoning applies to suppliers. After the row for a supplier that no document has, I go straight to kAllDistribs between kJan10 and kJan20, which must give documents 2 and 1 and 75000 kopecks. A leftover supplier condition would give an empty list. "Альфа" up to kJan20 then gives document 1 with 15000, and "Бета" from kJan20 gives document 2 with 60000, so a lower bound alone with a supplier now also has a non-empty expectation.

For outgoing documents I choose values where both the dates and the other filter remove something, wherever the seeded receipts allow it. Kind -3 from kFeb1 keeps 105 and 104, for 8550 kopecks and a discount of 150, while the same kind up to kJan20 keeps 106 and 103 for 5000. User 1 with kind -3 up to kJan20 leaves only 103, because 105 closes on kFeb1. If any one of those three conditions were dropped from that last row, its expected IDs would no longer match.

Rows in the table can only check the transitions that happen to be adjacent, so I also want an explicit check of clearing. A second loop applies each case, opens the list, applies an empty filter and opens it again. The result must equal the first case, which is the unfiltered one, in IDs and totals, and every mark must be false. Passing {} relies on the defaults of PrihodFilter and RashodFilter, which the header declares as kAllDistribs and -1 for both the user and the payment kind, so those defaults get exercised too.

I considered clearing inside the existing loop, which would be shorter. That would put an unfiltered state between every two cases and lose the direct transitions, such as going from kind 4 to kind -2. Those are worth keeping, because they show that one payment condition gives way to another. Two loops cost some extra queries on a tiny database, and that seems acceptable.

Each cleared check needs its own trace, since a failure there would otherwise not say which filter came before it. I reuse the text of the case with "cleared after" in front. The comparison takes its values from the first case instead of repeating them, so a change to the seeded rows needs its unfiltered totals corrected in one place per table. The existing expectations stay as they are, and the helpers ids and sum are enough for the new ones.

@@ -127,6 +127,10 @@
         {kJan20, kFeb1, QStringLiteral("Альфа"), {3}, 4500, true, true},
         {kFeb1, {}, QStringLiteral("Бета"), {}, 0, true, true},
         {{}, {}, QStringLiteral("Нет такого"), {}, 0, false, true},
+        // Back to all suppliers straight after a named one, then one bound alone with a supplier.
+        {kJan10, kJan20, all, {2, 1}, 75000, true, false},
+        {{}, kJan20, QStringLiteral("Альфа"), {1}, 15000, true, true},
+        {kJan20, {}, QStringLiteral("Бета"), {2}, 60000, true, true},
     };
     for (const Case &c : cases) {
         // The filter is applied before each open, so every case reopens the same dataset under new
@@ -138,6 +142,19 @@
         EXPECT_EQ(sum(prihod, "SUM_ROZN"), c.sum);
         EXPECT_EQ(marks.dates, c.datesMark);
         EXPECT_EQ(marks.second, c.distribMark);
+    }
+    // Clearing the filters after any case brings back the first one, the unfiltered list.
+    const Case &whole = cases.first();
+    for (const Case &c : cases) {
+        docssql::applyPrihodFilter(prihod, {c.from, c.to, c.distrib});
+        prihod.open();
+        const docssql::FilterMarks cleared = docssql::applyPrihodFilter(prihod, {});
+        prihod.open();
+        SCOPED_TRACE("cleared after " + c.from.toString().toStdString() + " " + c.to.toString().toStdString() + " " + c.distrib.toStdString());
+        EXPECT_EQ(ids(prihod), whole.ids);
+        EXPECT_EQ(sum(prihod, "SUM_ROZN"), whole.sum);
+        EXPECT_FALSE(cleared.dates);
+        EXPECT_FALSE(cleared.second);
     }
 }
 
@@ -170,6 +187,16 @@
         {{}, {}, 2, -2, {102}, 5000, 0, {false, true, true}},
         {kJan20, kFeb1, 1, -3, {105, 103}, 4000, 0, {true, true, true}},
         {kFeb1, kFeb1, 2, 1, {}, 0, 0, {true, true, true}},
+        // Dates with a user only, straight after a payment type; then dates with a payment kind only.
+        {kJan20, {}, 1, -1, {105, 103}, 4000, 0, {true, true, false}},
+        {{}, kJan20, 2, -1, {106, 102}, 7000, 0, {true, true, false}},
+        {kJan10, kJan20, 1, -1, {103, 101}, 13000, 500, {true, true, false}},
+        {kFeb1, {}, -1, -3, {105, 104}, 8550, 150, {true, false, true}},
+        {{}, kJan20, -1, -3, {106, 103}, 5000, 0, {true, false, true}},
+        {kJan20, kJan20, -1, -3, {106, 103}, 5000, 0, {true, false, true}},
+        // One bound with both a user and a payment kind.
+        {kFeb1, {}, 2, -3, {104}, 7550, 150, {true, true, true}},
+        {{}, kJan20, 1, -3, {103}, 3000, 0, {true, true, true}},
     };
     for (const Case &c : cases) {
         // Up to kJan20 includes both receipts of that day, at 09:00 and 14:00, so the upper bound
@@ -183,6 +210,21 @@
         EXPECT_EQ(marks.dates, c.marks.dates);
         EXPECT_EQ(marks.second, c.marks.second);
         EXPECT_EQ(marks.third, c.marks.third);
+    }
+    // Clearing the filters after any case brings back the first one, the unfiltered list.
+    const Case &whole = cases.first();
+    for (const Case &c : cases) {
+        docssql::applyRashodFilter(rashod, {c.from, c.to, c.user, c.payKind});
+        rashod.open();
+        const docssql::FilterMarks cleared = docssql::applyRashodFilter(rashod, {});
+        rashod.open();
+        SCOPED_TRACE(QStringLiteral("cleared after %1 %2 %3 %4").arg(c.from.toString(), c.to.toString()).arg(c.user).arg(c.payKind).toStdString());
+        EXPECT_EQ(ids(rashod), whole.ids);
+        EXPECT_EQ(sum(rashod, "SUM_WITH_DISCOUNT"), whole.sum);
+        EXPECT_EQ(sum(rashod, "SUM_DISCOUNT_CHECK"), whole.discount);
+        EXPECT_FALSE(cleared.dates);
+        EXPECT_FALSE(cleared.second);
+        EXPECT_FALSE(cleared.third);
     }
 }
 
